In the okrs group, get, update, delete, archive and unarchive all act on one objective and take the same two arguments, <cycle-id> <okr-id>. Each of the five declarations spells out that argument text and the matching count of two for itself, so the usage line and the argument rule can drift apart, or one command can end up different from the others. Please have the argument text and its count stated once for these five commands. Usage lines, help texts, flags, argument checks and results must stay exactly as they are today.

Five subcommands here address a single objective: get, update, delete, archive and unarchive. Each one returns a Subcommand whose use text is its verb followed by "<cycle-id> <okr-id>" and whose args is exactly(2). These two members describe the same fact in two forms. The use text tells the user to give two arguments, and args makes the parser insist on two. Nothing ties them together, and the pair is written out five times.

The present values agree, so this is not a wrong result today. The weakness is in the next change. If the argument layout is altered, ten members in five functions have to move together, and the compiler accepts any mixture of old and new. A command could then advertise two arguments and refuse them, or one of the five could name its arguments differently from the rest.

I want one function in the unnamed namespace that builds the part these commands share. onObjective takes the verb, the short text and the run function, and returns a Subcommand with the use text composed from the verb, args set to exactly(2), and the run function in place. The placeholder text and the count then sit a few lines apart in one initializer, where a reader sees both at once.

The code itself suggests a smaller step, which is to let objectiveAction return the whole Subcommand. That only serves delete, archive and unarchive, because get and update have run functions of their own, so the argument layout would still be stated in three places. Keeping objectiveAction as the maker of a RunFunction and passing its result to onObjective covers all five, and it leaves objectiveAction with its single job. A shared string constant for the two placeholders is another option, but it would leave each exactly(2) on its own, and the link between text and count is what I am after.

The remaining differences are the long text and the flags. get and delete have a long text, update has a long text and flags, and archive and unarchive have neither. I could make both of them parameters, but then archive and unarchive would pass empty values, and a call with five positional arguments is harder to read than a named member. So get, update and delete take the returned Subcommand, set longText, and in the case of update also flags, and return it. archive and unarchive return the result of onObjective directly.

Two inputs show that the outcome is the same. For get, the present use is the literal "get <cycle-id> <okr-id>". With the verb "get", the format string "{} <cycle-id> <okr-id>" gives the same characters, and the short text is still "Get an objective". For unarchive called with one argument, args is exactly(2) before and after, so the parser's standard rule answers "accepts 2 arg(s), received 1" in both cases. With two arguments, the same objectiveAction call runs, with the failure phrase "unarchive objective" and the word "unarchived".

Lifetimes deserve a check, because Subcommand mixes owning strings and views. use and shortText are std::string, so the formatted text and the moved short text are owned by the returned object. The verb is a std::string_view, but it is only read while fmt::format runs. longText is a std::string_view, and it keeps pointing at kGetLong, kUpdateLong and kDeleteLong as it does now. The run function is moved into its member, and runOKRsGet and runOKRsUpdate convert to RunFunction at the call.

The members that onObjective does not name keep the defaults of Subcommand, just as they do with the present initializers. That matters most for needs, which defaults to OrgClient, so the five commands still get the active organization and the API client before they start. The flags of update stay in the same order with the same descriptions, and kOwnerMemberID and kConfidence remain marked notSent(), so the comment above updateCommand stays true.

createCommand stays out of this, since it takes one argument, the cycle, and has no objective ID to name. The signatures of the five functions are unchanged, so the group in okrs.cpp keeps adding them with the same calls. The comment above deleteCommand also still holds, because those three commands go on sharing objectiveAction and differ in the client method and the two texts that it receives.

A test should pin the declarations rather than the platform calls. For each of the five commands it can compare use with the full expected string, check that args has a min and a max of 2, and compare the short text. It should also check that longText is empty for archive and unarchive and set for the other three, because that member is now assigned separately. For update, a check that its flags are still declared, in the same order, guards the other separate assignment.

@@ -238,6 +238,16 @@
       [&r](const auto&) { return r.arg(1) + " updated"; }, ChangeJSON::None);
 }
 
+// A command on one objective, named by its cycle and its own ID: the use text of
+// the verb with the argument rule that belongs to it, and the run function. Long
+// text and flags are left to the command.
+Subcommand onObjective(std::string_view verb, std::string shortText, RunFunction run) {
+  return {.use = fmt::format("{} <cycle-id> <okr-id>", verb),
+          .shortText = std::move(shortText),
+          .args = exactly(2),
+          .run = std::move(run)};
+}
+
 // delete, archive and unarchive: one operation on the objective named by the
 // second argument, with its failure phrase and the word of its success line.
 template <class Op>
@@ -268,11 +278,9 @@
 }
 
 Subcommand getCommand() {
-  return {.use = "get <cycle-id> <okr-id>",
-          .shortText = "Get an objective",
-          .longText = kGetLong,
-          .args = exactly(2),
-          .run = runOKRsGet};
+  auto sub = onObjective("get", "Get an objective", runOKRsGet);
+  sub.longText = kGetLong;
+  return sub;
 }
 
 // One argument, the cycle; --confidence is declared but marked notSent().
@@ -294,42 +302,36 @@
 // Both --owner-member-id and --confidence are marked notSent(); the statement and theme flags are
 // the ones that reach the request.
 Subcommand updateCommand() {
-  return {.use = "update <cycle-id> <okr-id>",
-          .shortText = "Update an objective",
-          .longText = kUpdateLong,
-          .args = exactly(2),
-          .flags = {field(kStatement, "updated statement"), field(kThemeID, "updated theme"),
-                    field(kOwnerMemberID, "updated owner").notSent(),
-                    field(kConfidence,
-                          "updated confidence code (10 on-track, 20 at-risk, 30 off-track, 40 "
-                          "blocked)")
-                        .notSent(),
-                    okrsDataFlag()},
-          .run = runOKRsUpdate};
+  auto sub = onObjective("update", "Update an objective", runOKRsUpdate);
+  sub.longText = kUpdateLong;
+  sub.flags = {field(kStatement, "updated statement"), field(kThemeID, "updated theme"),
+               field(kOwnerMemberID, "updated owner").notSent(),
+               field(kConfidence,
+                     "updated confidence code (10 on-track, 20 at-risk, 30 off-track, 40 "
+                     "blocked)")
+                   .notSent(),
+               okrsDataFlag()};
+  return sub;
 }
 
 // Delete, archive and unarchive share objectiveAction; only the client method and the two texts
 // differ.
 Subcommand deleteCommand() {
-  return {.use = "delete <cycle-id> <okr-id>",
-          .shortText = "Delete an objective",
-          .longText = kDeleteLong,
-          .args = exactly(2),
-          .run = objectiveAction(&api::Client::DeleteOKR, "deleting objective", "deleted")};
+  auto sub = onObjective("delete", "Delete an objective",
+                         objectiveAction(&api::Client::DeleteOKR, "deleting objective", "deleted"));
+  sub.longText = kDeleteLong;
+  return sub;
 }
 
 Subcommand archiveCommand() {
-  return {.use = "archive <cycle-id> <okr-id>",
-          .shortText = "Archive an objective",
-          .args = exactly(2),
-          .run = objectiveAction(&api::Client::ArchiveOKR, "archive objective", "archived")};
+  return onObjective("archive", "Archive an objective",
+                     objectiveAction(&api::Client::ArchiveOKR, "archive objective", "archived"));
 }
 
 Subcommand unarchiveCommand() {
-  return {.use = "unarchive <cycle-id> <okr-id>",
-          .shortText = "Unarchive an objective",
-          .args = exactly(2),
-          .run = objectiveAction(&api::Client::UnarchiveOKR, "unarchive objective", "unarchived")};
+  return onObjective(
+      "unarchive", "Unarchive an objective",
+      objectiveAction(&api::Client::UnarchiveOKR, "unarchive objective", "unarchived"));
 }
 
 }  // namespace kt::cmd::okrs
